The message-sink case in the shared-state thread tests checks only how many messages arrive and whether each comes with its sink's user pointer. Every thread reports the same message, and neither sink looks at what it is given. A message carrying another thread's caption, text, icon or detail, or delivered on the wrong thread, would therefore pass. The tests should catch this for the plain and the extended sink, both while the sinks are being swapped and while one sink stays installed. The present count and user-pointer checks must remain.

The sink case runs one thread that alternates between K_Set_MessageSink and K_Set_MessageSinkEx, while the remaining kThreads - 1 threads call lqrx::ReportAlways. Both sinks increment a call counter and compare the user pointer with their own SinkCount. At the end the case checks that the two call counters add up to the number of reports, and that neither wrong_user counter has moved.

What the sinks ignore is the message itself. The id, caption, text and icon parameters of PlainSink are unnamed, and in ExtendedSink the detail is unnamed as well. The threads could not reveal a mix-up anyway, because each of them reports LQRX_MSG_ARGUMENT under "K_Probe()" and passes no detail. Two messages from two different threads are identical.

The interface promises more than this case pins down. The comment on K_Set_MessageSink says that the sink is called on the thread whose call reports, inside that call. The comment on K_MessageSinkEx says that the detail states what was wrong, and that it is null when there is nothing to add. If the library kept a caption or a detail in a buffer shared between threads, it would break those promises and this case would still pass.

Suppose thread 2 and thread 3 report at the same moment and thread 2's sink call receives thread 3's strings. Under the present lines the call counter goes up by one, the user pointer matches, and nothing is recorded as wrong. Both callers sent 101 and "K_Probe()", so even a sink that did look at its arguments would see no difference.

The first need, then, is for the reports to differ. I let report i of thread t choose its id and its icon by t + i, from five ids and three icons, and I put t into the caption. Report 4 of thread 2 has the index 6, which gives LQRX_MSG_MEMORY, the information icon, the caption "K_Probe2()" and the detail "thread 2, report 4". Report 3 of thread 3 also has the index 6, so it shares the id and the icon, but its caption is "K_Probe3()" and it carries no detail. Swapping the two is now detected.

The second need is for the sink to know what it should have been given. Since the sink is supposed to run on the reporting thread, a thread_local pointer to the current report is the natural place for that. ReportMessages sets the pointer just before ReportAlways and clears it just after, and the sink compares its arguments with what the pointer refers to. The same device therefore tests the thread and the timing as well as the content.

I considered having each sink append what it receives to a list under a mutex and comparing the list afterwards. That would show lost and mixed messages, but the mutex would also serialise the sink calls, which are exactly what should overlap here. Recovering the sender from the detail is no better, because the plain sink never receives a detail. Atomic counters and a thread_local pointer add no lock between the threads.

If a message arrives while the calling thread has no report in progress, the pointer is null. That call is counted as unexpected, and the comparison is skipped instead of dereferencing null. If it arrives on a thread that is busy with a report of its own, the caption differs, so wrong_message counts it. A message that arrives late, during the next report of its own thread, also fails, because consecutive reports of one thread never share an id.

The detail needs a comparison of its own, since null and an empty string are different answers. Every third report, starting with report 0, passes a null detail, and for those the extended sink must receive null. The other reports must arrive with their exact text. I use an empty string in the stored report to mean that null was passed, which is safe because every detail that is composed starts with "thread ". Only ExtendedSink can count a wrong detail.

For the text I take lqrx::MessageText with the language that lqrx::MessageLanguage returns, instead of writing English strings into the test. The language follows the environment, so fixed strings would make the case depend on the machine it runs on. I ask for the language once per call of ReportMessages, because nothing in these cases changes the environment while the threads run.

Sharpening the swap case alone leaves a gap. How the swapper is scheduled decides how many messages each sink receives, so a run could send nearly everything to the plain sink and hardly test the detail. I do not want to demand a minimum per sink there, because that would make the result depend on timing. Instead I want a second case that installs one sink, lets all kThreads threads report, and then does the same with the other sink.

In that case the numbers are exact. With 8 threads and 1500 reports each, the installed sink must be called 12000 times, and the other one must not be called at all. In the swap case the sum over both sinks stays at 7 times 1500, which is 10500, as it is today. The comparison of the sum still shows that no message went to the default display on standard error.

The final checks are the same for both cases, so one helper makes them and puts the name of the sink into the failure message. It includes the wrong_user check, so that check is kept for both sinks. I keep the expectations on the main thread, after the reporting threads have joined, and let the sinks only count. This way a systematic fault produces one readable number instead of thousands of failures. Resetting also moves into SinkCount, because two cases now start from zero and a forgotten counter would carry over from one to the other.

One cost is that each report now builds a few strings before it calls the library, so the threads spend a little less of their time inside ReportAlways. With 1500 reports per thread I expect plenty of overlap to remain, and I leave that number alone. Only ReportAlways is used, as before, so the K_Set_DebugDialog switch plays no part. The captions all begin with "K_", so the export prefix for internal routines should not enter into the expected detail.

@@ -69,29 +69,86 @@
     EXPECT_EQ(records, kThreads * kRecords);
 }
 
-// Two sinks, each with its own user pointer, swapped by one thread while
-// others report: every message reaches one of them with that sink's pointer.
+// The message a thread is reporting. A sink is called on the thread that
+// reports, inside that call, so it finds here what it must be given.
+struct Reported {
+    int id;
+    lqrx::Icon icon;
+    std::string caption;
+    std::string text;
+    std::string detail;  // "" = reported with a null detail
+};
+thread_local const Reported* t_reported = nullptr;
+
+// Two sinks, each with its own user pointer: every message reaches one of
+// them with that sink's pointer and as its thread reported it.
 struct SinkCount {
     std::atomic<int> calls{0};
     std::atomic<int> wrong_user{0};
+    std::atomic<int> unexpected{0};     // called while the thread reports nothing
+    std::atomic<int> wrong_message{0};  // not the id, caption, text or icon reported
+    std::atomic<int> wrong_detail{0};   // counted by the extended sink alone
+
+    void Reset() { calls = wrong_user = unexpected = wrong_message = wrong_detail = 0; }
 };
 SinkCount g_plain;
 SinkCount g_extended;
 
-void PlainSink(int, const char*, const char*, int, void* user) {
-    ++g_plain.calls;
-    if (user != &g_plain) ++g_plain.wrong_user;
-}
-
-void ExtendedSink(int, const char*, const char*, const char*, int, void* user) {
-    ++g_extended.calls;
-    if (user != &g_extended) ++g_extended.wrong_user;
+// Counts a call of `sink` and what in it differs from the thread's report.
+void CountCall(SinkCount& sink, int id, const char* caption, const char* text, int icon, void* user) {
+    ++sink.calls;
+    if (user != &sink) ++sink.wrong_user;
+    if (!t_reported)
+        ++sink.unexpected;
+    else if (id != t_reported->id || icon != static_cast<int>(t_reported->icon) ||
+             t_reported->caption != caption || t_reported->text != text)
+        ++sink.wrong_message;
+}
+
+void PlainSink(int id, const char* caption, const char* text, int icon, void* user) {
+    CountCall(g_plain, id, caption, text, icon, user);
+}
+
+void ExtendedSink(int id, const char* caption, const char* text, const char* detail, int icon, void* user) {
+    CountCall(g_extended, id, caption, text, icon, user);
+    if (!t_reported) return;
+    const std::string& expected = t_reported->detail;
+    const bool right = expected.empty() ? detail == nullptr : detail != nullptr && expected == detail;
+    if (!right) ++g_extended.wrong_detail;
+}
+
+// Reports `count` messages that name thread t in their caption; neighbours
+// differ in id and icon, and every third has no detail.
+void ReportMessages(int t, int count) {
+    static constexpr int kIds[] = {LQRX_MSG_ARGUMENT, LQRX_MSG_MEMORY, LQRX_MSG_FILE_OPEN,
+                                   LQRX_MSG_NOT_NUMERIC, LQRX_MSG_PORT_OPEN};
+    static constexpr lqrx::Icon kIcons[] = {lqrx::Icon::Information, lqrx::Icon::Warning, lqrx::Icon::Error};
+    const int language = lqrx::MessageLanguage();
+    const std::string thread = std::to_string(t);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t n = static_cast<std::size_t>(t + i);
+        const int id = kIds[n % std::size(kIds)];
+        const Reported reported{id, kIcons[n % std::size(kIcons)], "K_Probe" + thread + "()",
+                                lqrx::MessageText(id, language),
+                                i % 3 ? "thread " + thread + ", report " + std::to_string(i) : std::string()};
+        t_reported = &reported;
+        lqrx::ReportAlways(id, reported.caption.c_str(), reported.icon,
+                           reported.detail.empty() ? nullptr : reported.detail.c_str());
+        t_reported = nullptr;
+    }
+}
+
+void ExpectCallsRight(const char* name, const SinkCount& sink) {
+    EXPECT_EQ(sink.wrong_user.load(), 0) << name;
+    EXPECT_EQ(sink.unexpected.load(), 0) << name;
+    EXPECT_EQ(sink.wrong_message.load(), 0) << name;
+    EXPECT_EQ(sink.wrong_detail.load(), 0) << name;
 }
 
 TEST_F(SharedState, ASinkSwappedWhileOthersReportIsCalledWithItsOwnUserPointer) {
     constexpr int kReports = 1500;
-    g_plain.calls = g_plain.wrong_user = 0;
-    g_extended.calls = g_extended.wrong_user = 0;
+    g_plain.Reset();
+    g_extended.Reset();
     K_Set_MessageSink(PlainSink, &g_plain);
     std::atomic<bool> done{false};
     std::thread swapper([&] {
@@ -102,16 +159,33 @@
                 K_Set_MessageSinkEx(ExtendedSink, &g_extended);
         }
     });
-    OnThreads(kThreads - 1, [](int) {
-        for (int i = 0; i < kReports; ++i) lqrx::ReportAlways(LQRX_MSG_ARGUMENT, "K_Probe()");
-    });
+    OnThreads(kThreads - 1, [](int t) { ReportMessages(t, kReports); });
     done = true;
     swapper.join();
     K_Set_MessageSink(nullptr, nullptr);
     // None went to the default display (standard error) either.
     EXPECT_EQ(g_plain.calls.load() + g_extended.calls.load(), (kThreads - 1) * kReports);
-    EXPECT_EQ(g_plain.wrong_user.load(), 0);
-    EXPECT_EQ(g_extended.wrong_user.load(), 0);
+    ExpectCallsRight("plain sink", g_plain);
+    ExpectCallsRight("extended sink", g_extended);
+}
+
+TEST_F(SharedState, ASinkIsGivenEachMessageAsTheCallingThreadReportedIt) {
+    constexpr int kReports = 1500;
+    for (const bool extended : {false, true}) {
+        g_plain.Reset();
+        g_extended.Reset();
+        if (extended)
+            K_Set_MessageSinkEx(ExtendedSink, &g_extended);
+        else
+            K_Set_MessageSink(PlainSink, &g_plain);
+        OnThreads(kThreads, [](int t) { ReportMessages(t, kReports); });
+        K_Set_MessageSink(nullptr, nullptr);
+        // The installed sink has them all, the other one none.
+        EXPECT_EQ(g_plain.calls.load(), extended ? 0 : kThreads * kReports);
+        EXPECT_EQ(g_extended.calls.load(), extended ? kThreads * kReports : 0);
+        ExpectCallsRight("plain sink", g_plain);
+        ExpectCallsRight("extended sink", g_extended);
+    }
 }
 
 TEST_F(SharedState, ADetailNamesTheExportItsOwnThreadCalled) {
